Reader registration should understand dots in extensions. Today a reader registered for "tar.gz" gets no precedence for "scan.tar.gz", so a reader registered for plain "gz" is asked first and may take the file. One registered as ".obj" is not matched by extension either, and the supported extensions list it with its dot. Readers whose multi-part extension ends the file name, as written or lower-cased, should be asked before the others. Leading dots should be dropped on registration, and text holding only blanks and dots should be refused like an empty list.

`Reader::create` walks the entries that `registry().candidates(fileName)` returns and asks each one's test in turn. The order therefore decides which reader gets a file that more than one test would accept. The registry builds that order from the text after the last dot of the file name: first the entries that hold this text exactly, then those that hold its lower-cased form, then all the rest. An extension that itself contains a dot can never equal text taken after the last dot, so an entry with only such extensions always lands in the last group.

`registerReader` does nothing to prevent this. It splits its text on white space and pushes each word into `entry.extensions` as it stands. Both "tar.gz" and ".obj" are accepted without complaint, and both are then dead as extensions. The reader still works as a last resort, which makes the mistake hard to notice: it loads its files as long as no other test accepts them first.

Take two readers, one registered for "gz" and another for "tar.gz", and the file "scan.tar.gz". At present the registry looks for "gz", so the first reader comes first and the second comes among the rest. If the "gz" test only checks that the file is compressed, it accepts, and the more specific reader is never asked. With the new order the "tar.gz" entry moves to the front, its test runs first, and the "gz" reader is still there if that test declines.

The second example is a reader registered as ".obj" and the file "x.obj". The registry searches for "obj" and compares it with ".obj", which fails, so the reader is only tried after every reader registered for "obj". Once the leading dot is dropped at registration, the stored extension is "obj" and the reader takes its normal place in registration order. `supportedExtensions` then reports "obj" instead of ".obj", which is the form the other readers use. The slip is an easy one, because `IndexedIO::registerCreator` expects its extensions with the dot.

The leading dot and the inner dot need different treatment. A leading dot carries no information, so it is best removed once, in `registerReader`, before anything is stored. An inner dot is meaningful and has to survive, so it must be handled when candidates are chosen. Refusing inner dots with `InvalidArgumentException` would be simpler, but registrations normally run from static initialisers, where a throw ends the program, and it would still leave no way to claim "tar.gz".

The obvious place for multi-part matching is `FormatRegistry::candidates`, but that template also serves writers, and changing it would alter their look-ups too. I keep the registry as it is and reorder its result in this file. `candidates` returns a vector by value, so I can rearrange it freely without holding the registry's mutex. `std::stable_partition` fits well: it moves the matching entries forward and preserves the relative order of both groups. When no registered extension has an inner dot, nothing moves and the order is exactly what the registry gave.

I follow the registry's own rule on case: the name as written first, then its lower-cased form. Two partitions do this, the second starting where the first one ended. "SCAN.TAR.GZ" therefore finds a reader registered for "tar.gz", while an entry registered for "TAR.GZ" itself would come ahead of it. If two multi-part extensions both match, say "b.c" and "a.b.c", I do not rank them by length. They keep the order the registry gave them, and their tests decide.

The match itself needs care at the edges. The file name must be longer than the extension, and the character just before the matched tail must be a dot, so "star.gz" does not count as "tar.gz". The length check also ensures that the index of that preceding character is valid. I do not need to cut off the directory: an extension without a slash can only match inside the file's own name, so a directory called "old.tar" containing "x.gz" does not match.

A word made only of dots has nothing left after stripping, so it adds no extension. If the whole text is like that, the list stays empty and the existing check throws `InvalidArgumentException`, where today "." would be stored as an extension that nothing can match. Blank text is refused as before. The comment in `registerReader` has to say this, and the comment at the top of the file should mention multi-part extensions. The documentation in `Zedra/Reader.h` asks for extensions without dots, so callers who follow it are unaffected, though that wording deserves a later update.

A test should register an accepting reader for a plain last part and then another for a multi-part extension ending in it, and check that `create` picks the second for a matching name, also in upper case. It should check that the first reader still gets the file when the second one's test declines, and that a name like "star.gz" keeps the old order. Further checks should cover a leading dot disappearing from `supportedExtensions` and a text of dots alone throwing. The extensions used should be unusual ones, because the registry is shared by the whole process and entries stay in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of file readers and picks one for a given file name. Each registration joins a
  * list of extensions with a test and a creator; `create` asks the registry for candidates and uses
- * the first whose test accepts the file. The chosen reader then receives the name through its own
+ * the first whose test accepts the file. An extension may have several parts, such as "tar.gz";
+ * its readers are asked before the others. The chosen reader then receives the name through its own
  * parameter.
  */
 #include "Zedra/Reader.h"
@@ -12,6 +13,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace Zedra
@@ -30,6 +33,44 @@
 {
     static ReaderRegistry instance;
     return instance;
+}
+
+// Whether `fileName` ends in a dot and one of the entry's extensions of several parts. Extensions
+// of one part are left to the registry. An extension holds no slash, so a match lies within the
+// file's own name and never reaches into a directory.
+bool endsInCompoundExtension(const std::string& fileName, const ReaderRegistry::Entry& entry)
+{
+    return std::any_of(entry.extensions.begin(), entry.extensions.end(),
+                       [&](const std::string& extension)
+                       {
+                           if (extension.find('.') == std::string::npos ||
+                               extension.size() >= fileName.size())
+                           {
+                               return false;
+                           }
+                           const size_t start = fileName.size() - extension.size();
+                           return fileName[start - 1] == '.' &&
+                                  fileName.compare(start, std::string::npos, extension) == 0;
+                       });
+}
+
+// The registry's candidates, with those that match by an extension of several parts moved to the
+// front: first the matches of the name as written, then those of its lower-cased form. Otherwise
+// the registry's order is kept.
+std::vector<ReaderRegistry::Entry> orderedCandidates(const std::string& fileName)
+{
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+
+    std::vector<ReaderRegistry::Entry> result = registry().candidates(fileName);
+    auto rest = result.begin();
+    for (const std::string& name : {fileName, lower})
+    {
+        rest = std::stable_partition(rest, result.end(), [&](const ReaderRegistry::Entry& entry)
+                                     { return endsInCompoundExtension(name, entry); });
+    }
+    return result;
 }
 
 } // namespace
@@ -61,10 +102,15 @@
     ReaderRegistry::Entry entry{{}, std::move(canRead), std::move(creator), typeId};
     std::istringstream words(extensions);
     // Splits on white space, so "tif tiff" gives two extensions that share one test and one
-    // creator. Text of blanks alone gives none and is refused below.
-    for (std::string extension; words >> extension;)
+    // creator. Leading dots are dropped, so ".tif" registers "tif"; inner dots stay. Text of
+    // blanks and dots alone gives none and is refused below.
+    for (std::string word; words >> word;)
     {
-        entry.extensions.push_back(extension);
+        const size_t start = word.find_first_not_of('.');
+        if (start != std::string::npos)
+        {
+            entry.extensions.push_back(word.substr(start));
+        }
     }
     if (entry.extensions.empty() || !entry.test || !entry.creator)
     {
@@ -78,7 +124,7 @@
 
 ReaderPtr Reader::create(const std::string& fileName)
 {
-    for (const ReaderRegistry::Entry& entry : registry().candidates(fileName))
+    for (const ReaderRegistry::Entry& entry : orderedCandidates(fileName))
     {
         if (!entry.test(fileName))
         {
